Counting the row lines of a block is fast only for text with bare LF line ends. When a file has CR LF line ends, every line feed follows a carriage return, so on SSE2 builds each 64 bytes containing a line feed fall back to taking the lines one at a time. Such files should be counted 64 bytes at a time, as LF files are, wherever no line there could end the block and no mark is due. The results must stay exactly the same: line and byte counts, marks, the end position, and where a blank or spaces-only line ends the block.

The 64-byte loop in count_stretch has a fast way and a slow way. The fast way adds all the lines that end in the current 64 bytes at once, and the slow way calls take for each line feed. The choice rests on suspect, which holds the line feeds whose preceding byte is a line feed, a space or a carriage return, and on before_mark, which tells whether a mark is due among these lines. The fast way runs only if suspect is zero.

In a file with CR LF line ends, the byte before each line feed is a carriage return, so suspect equals feeds whenever feeds is not zero. The fast way is then never reached, and the whole scan only adds work in front of the line-by-line calls. The counts are right, but the purpose of the 64-byte pass is lost for a common kind of text file.

The carriage return is in blank for two separate reasons, and they need separate answers. First, the reader drops one carriage return at the end of a line, so the byte count must leave it out, and the present fast way has no means of doing that. Second, a line holding only a carriage return, or spaces and then a carriage return, is a separator once that byte is dropped. The first reason is plain arithmetic: I can subtract the number of line feeds that follow a carriage return. Only the second reason justifies looking at lines singly.

So I judge a line feed that follows a carriage return by the byte before both. I call line feeds and spaces gaps. A carriage return counts as blank only if it directly follows a gap, and a line feed is suspect only if it directly follows a blank byte. A line ending in "b\r\n" is then clear, while "\r\n" at the start of a line and "  \r\n" are still suspect. Two carriage returns in a row also come out right: in a line "\r\r\n" the second one follows a carriage return and not a gap, so the line is not suspect. That is correct, because one carriage return is left after the drop, and it is not a space.

The pairs can straddle two groups of 64 bytes, so one after_blank flag is no longer enough. I need to know whether the previous byte is a gap, whether it is blank in the new sense, and whether it is a carriage return. At the start of the text the first two are 1, since a line starts there just as after a line feed, and the third is 0. Three carries and three masks would crowd the loop, so I put them in a small class that returns the sorted line feeds. The running count and the start of the line, which the comment above count_stretch wants kept in one function, are not touched by it.

Take 32 lines of "ab\r\n", which is 128 bytes. The first 64 bytes go through take both now and afterwards, because line 0 is due a mark. In the second 64 bytes there are 16 line feeds. Today all 16 are suspect, so take runs 16 times and adds 3 bytes for each line, 48 in total. With the new rule suspect is 0, after - line_start is 64, and 16 carriage returns are subtracted, which gives the same 48. Both ways end with 32 lines and 96 bytes.

Now take 16 such lines followed by "\r\n" and at least 62 more bytes. The second group starts with a carriage return whose preceding byte, the last of the first group, is a line feed. The carried gap bit makes this carriage return blank, so the line feed at bit 1 is suspect and its line goes to take, which ends the block there. The count stays at 16 lines and 48 bytes, as it is today.

I considered detecting separator lines exactly by following runs of spaces from the line start, which would also speed up rows with trailing spaces. That needs a carry through whole runs and is harder to check, so those rows keep going one by one. Clearing only the carriage return from blank would be simpler, but it would count "\r\n" as a row line and miss the end of the block.

read_table.cpp counts a block in two stretches, and each presumably begins at a line start, which is what the initial carries assume. The comment in line_count.h still names a carriage return before the line feed as a reason to go line by line; it will be broader than the truth and deserves a follow-up. Tests should compare against a plain line_reader count for CR LF text, with "\r\n", "  \r\n" and "\r\r\n" lines shifted across every offset of a 64-byte boundary.

@@ -6,6 +6,44 @@
 #include "text/lines.h"
 
 namespace natjoin {
+
+#if defined(__SSE2__)
+namespace {
+
+// The line feeds among 64 bytes: bit k for byte k.
+struct feed_bits {
+  std::uint64_t all;
+  std::uint64_t suspect;       // those that may end a separator line
+  std::uint64_t after_return;  // those whose carriage return the reader drops
+};
+
+// Sorts the line feeds of a text, 64 bytes after 64, by what precedes them.
+class feed_sorter {
+ public:
+  feed_bits next(const char* block) {
+    const std::uint64_t feeds = bytes_equal(block, '\n');
+    const std::uint64_t returns = bytes_equal(block, '\r');
+    const std::uint64_t gaps = feeds | bytes_equal(block, ' ');
+    // A line feed after a carriage return is judged by the byte before both.
+    const std::uint64_t blank = gaps | (returns & (gaps << 1 | after_gap_));
+    const feed_bits sorted = {feeds, feeds & (blank << 1 | after_blank_),
+                              feeds & (returns << 1 | after_return_)};
+    after_gap_ = gaps >> 63;
+    after_blank_ = blank >> 63;
+    after_return_ = returns >> 63;
+    return sorted;
+  }
+
+ private:
+  // Each 1 or 0: what the byte before the next 64 is (at the start: a line
+  // starts there, as after a line feed).
+  std::uint64_t after_gap_ = 1;
+  std::uint64_t after_blank_ = 1;
+  std::uint64_t after_return_ = 0;
+};
+
+}  // namespace
+#endif
 
 // One function, though long: the 64-byte pass and the line-by-line pass share
 // the running count and the start of the line, which the 64-byte pass keeps
@@ -38,31 +76,25 @@
 
   const char* block = text.data();
 #if defined(__SSE2__)
-  // Whether the byte before `block` is a line feed, space or carriage
-  // return (at the start: a line starts there, as after a line feed).
-  bool after_blank = true;
+  feed_sorter sorter;
   for (; last - block >= 64; block += 64) {
-    const std::uint64_t feeds = bytes_equal(block, '\n');
-    const std::uint64_t blank = feeds | bytes_equal(block, ' ') | bytes_equal(block, '\r');
-    // The line feeds that may end a line of spaces or an empty one, or end
-    // a line in a carriage return, which the reader drops.
-    const std::uint64_t suspect = feeds & (blank << 1 | (after_blank ? 1 : 0));
-    after_blank = (blank >> 63) != 0;
-    if (feeds == 0) continue;
-    const auto ending = static_cast<std::size_t>(__builtin_popcountll(feeds));
+    const feed_bits feeds = sorter.next(block);
+    if (feeds.all == 0) continue;
+    const auto ending = static_cast<std::size_t>(__builtin_popcountll(feeds.all));
     const std::size_t before_mark =
         (stretch::mark_every - found.lines % stretch::mark_every) % stretch::mark_every;
-    if (suspect == 0 && before_mark >= ending) {
-      // Row lines all, none due a mark, none with a carriage return to
-      // drop: counted at once, each of its bytes and its line feed.
-      const char* const after = block + 64 - __builtin_clzll(feeds);
+    if (feeds.suspect == 0 && before_mark >= ending) {
+      // Row lines all, none due a mark: counted at once, each of its bytes
+      // and its line feed, less the carriage returns to drop.
+      const char* const after = block + 64 - __builtin_clzll(feeds.all);
+      const auto dropped = static_cast<std::size_t>(__builtin_popcountll(feeds.after_return));
       found.lines += ending;
-      found.bytes += static_cast<std::size_t>(after - line_start);
+      found.bytes += static_cast<std::size_t>(after - line_start) - dropped;
       line_start = after;
       found.end = after;
       continue;
     }
-    for (std::uint64_t left = feeds; left != 0; left &= left - 1) {
+    for (std::uint64_t left = feeds.all; left != 0; left &= left - 1) {
       if (!take(block + __builtin_ctzll(left))) return found;
     }
   }
